A new file can be given an alias that is exactly the on-disk name of another file in the same directory. This happens when that other file has a '~' in its name and is still catalogued under a different name kept from an earlier update. The catalogue then lists a name that belongs to one file but stands for another.

The naming rules say an alias must give way to any file's plain name. Please make new aliases do so here too, moving on to a longer alias. Names kept from the last update must stay as they are.

The rules in the header say that a new file wanting an alias moves on to one more hex digit when that alias is some file's plain name, a kept name, or another new file's alias at the same length. The code honours the plain-name part only for files that actually received their plain name. `taken` is filled from `tilde_indexes`, which lists the entries at step `kPlainTilde`, and `is_taken` adds the names that files keep. A file that keeps its previous name is marked `kKept` before its real name is looked at, so its own plain name reaches neither set.

The situation is easy to arrive at. Suppose a long-named file holds the alias QUART~7C.WK1 when a file really called QUART~7C.WK1 appears. The newcomer cannot have its plain name, so it gets an alias, say QUART~91.WK1, and keeps it from then on. If the long-named file is removed, the catalogue is updated, and the file later comes back, it is new again and its first candidate is QUART~7C.WK1 once more.

Under the present lines that candidate is free. The only kept name is QUART~91.WK1, and the file whose plain name is QUART~7C.WK1 has step `kKept`, so it is not among `tilde_indexes`. `is_taken` returns false and the returning file gets QUART~7C.WK1, while the file with that very name on disk is listed as QUART~91.WK1. With the change, `is_taken` returns true for the candidate, and by the header's rule the file goes on to three digits and four letters. If its hash ends in A7C, it becomes QUAR~A7C.WK1.

Renaming the kept file to its plain name would also clear up the confusion, but it would break the promise that a name stays with its file for as long as the real name does. So the new file has to yield, as it already does for every other plain name. The names stay distinct in both cases; what is wrong today is that one of them misleads.

I add a step, `kKeptAside`, for a kept file whose plain name is a different one with a '~' in it. `LeavesPlainTilde` decides this in the parallel pass, where each entry is handled on its own. It looks for the '~' first, because most names have none, then asks `FitsShortName`, because a real name that does not fit 8.3 has no usable plain name. Last, it compares the upper-cased real name with the kept one. A file that keeps its own plain name stays at `kKept`, since the kept-name check already covers it.

These plain names cannot simply go into `taken`. That index stores positions and reads each name back through `name_at`, and the entry at such a position holds the kept name, not the plain one. `KeptAsideNames` therefore owns the upper-cased strings and has an index over them. Two real names that differ only in letter case share one plain name, so `Add` drops the second string when the index already has it. I considered inserting the plain names into `taken` with the hash of one name and the position of another, but the comparison on a hash match would then look at the wrong string.

Putting the check in `is_taken` covers every caller of it at once. That probably includes the last resort after seven digits, which should step past these names in the same way. The set is complete before the first alias is tried and does not change afterwards, and membership does not depend on the order of insertion, so the result still does not depend on the order of the entries or the number of threads. A file that is already catalogued under a misleading alias keeps it, because only new aliases are tested here.

A test should give one entry the real name QUART~7C.WK1 with previous stem QUART~91, and a second, new entry a long name whose first alias is QUART~7C.WK1. The first must keep QUART~91.WK1 with `NameKept` set, and the second must get the three-digit alias. Swapping the entries must change nothing, and neither must writing the first real name in lower case. A control case in which the first entry's real name is unrelated should still give the second its two-digit alias.

@@ -120,6 +120,7 @@
   kNone,
   kWantsKept,   // Name holds its previous name, which it keeps unless a smaller real name wants it too
   kKept,        // it keeps its previous name
+  kKeptAside,   // as kKept, its plain name being another, with a '~' in it
   kPlain,       // Name holds its plain name, its own unless another real name's wins
   kPlainTilde,  // as kPlain, a name with a '~' in it
   kAlias,       // it is given an alias
@@ -138,6 +139,39 @@
     if (steps[i] == step) positions.push_back(static_cast<std::uint32_t>(i));
   return positions;
 }
+
+// True when the file real, which keeps the name kept, has another plain name
+// that an alias could meet: one with a '~' in it.
+bool LeavesPlainTilde(std::string_view real, std::string_view kept) {
+  if (real.find('~') == std::string_view::npos || !FitsShortName(real)) return false;
+  return !std::equal(real.begin(), real.end(), kept.begin(), kept.end(),
+                     [](char r, char k) { return AsciiUpperCase(r) == k; });
+}
+
+// The plain names of files that keep another name. Their entries hold the
+// name kept, so the plain ones are held here, beside the index over them.
+class KeptAsideNames {
+ public:
+  explicit KeptAsideNames(std::size_t expected) : Positions_(expected) { Names_.reserve(expected); }
+
+  // Adds the plain name of real; real names differing only in case share it.
+  void Add(std::string_view real) {
+    const auto at = static_cast<std::uint32_t>(Names_.size());
+    Names_.push_back(UpperCaseName(real));
+    if (!Positions_.Insert(Names_.back(), at, NameAt{Names_}).second) Names_.pop_back();
+  }
+
+  bool Holds(std::string_view name) const { return Positions_.Find(name, NameAt{Names_}) != NamePositions::kNone; }
+
+ private:
+  struct NameAt {
+    const std::vector<std::string>& Names;
+    std::string_view operator()(std::uint32_t at) const { return Names[at]; }
+  };
+
+  std::vector<std::string> Names_;
+  NamePositions Positions_;
+};
 
 // real(i) is the i-th real name, name(i) the string its catalogue name goes
 // to, previous(i) the stem it had at the last update (empty for none) and
@@ -208,7 +242,7 @@
   ParallelFor(count, kLeastPerThread, kNamesAtOnce, threads, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       if (kept(i)) {
-        steps[i] = NameStep::kKept;
+        steps[i] = LeavesPlainTilde(real(i), name(i)) ? NameStep::kKeptAside : NameStep::kKept;
       } else if (!FitsShortName(real(i))) {
         steps[i] = NameStep::kAlias;
       } else {
@@ -245,6 +279,7 @@
   // The names that need an alias or hold a '~' are few.
   const std::vector<std::uint32_t> alias_indexes = PositionsAt(steps, NameStep::kAlias);
   const std::vector<std::uint32_t> tilde_indexes = PositionsAt(steps, NameStep::kPlainTilde);
+  const std::vector<std::uint32_t> aside_indexes = PositionsAt(steps, NameStep::kKeptAside);
   std::vector<NameStep>().swap(steps);
   std::vector<std::uint32_t>().swap(hashes);
 
@@ -257,11 +292,15 @@
 
   // The owners are the fitting names not marked for an alias and the kept
   // names. Every alias has a '~', so only plain names with one can ever be in
-  // an alias's way.
+  // an alias's way. The plain name of a file that keeps another one has no
+  // owner, but is that file's name on disk: no alias may take it either.
   NamePositions taken(tilde_indexes.size() + pending.size());
   for (const std::uint32_t i : tilde_indexes) taken.Insert(name(i), i, name_at);
+  KeptAsideNames kept_aside(aside_indexes.size());
+  for (const std::uint32_t i : aside_indexes) kept_aside.Add(real(i));
   const auto is_taken = [&](std::string_view candidate) {
-    return taken.Find(candidate, name_at) != NamePositions::kNone || is_kept_name(candidate);
+    return taken.Find(candidate, name_at) != NamePositions::kNone || is_kept_name(candidate) ||
+           kept_aside.Holds(candidate);
   };
   const auto take = [&](const AliasSource& source, std::string alias) {
     name(source.Index) = std::move(alias);
